The test of a "?" inside quotes passes no values, so its logged text would look the same even if quotes were ignored. Pin down that quoted question marks take no value while real parameters do, and that parameters beyond the last value stay "?", since readers rely on that log.

The SELECT case with the column alias "why?" and the literal '?' is meant to show that a quoted question mark is no parameter. SQLite itself confirms that half of it, because the statement runs with an empty value list. The expected "[Q]" line proves much less. With no values to write in, every "?" stays as it stands, so a log writer that ignored quotes altogether would produce exactly the same line.

The case needs a real parameter behind the quoted ones. I put the present condition in parentheses and add AND id = ?, bound to SQLValue::Integer(2). The expected row already has id "2", an empty name and "-7.0", so the result stays the same and the NULL condition is still exercised. The expected log line now ends in id = 2. A writer that ignored quotes would put the 2 into the alias, giving "why2", and leave the last "?" in place, so the comparison would fail. I prefer changing this case to adding another one to the table, because the statement count matters to that test.

The remaining combinations need no database. The header declares StatementText and documents that it replaces each "?" outside quoted parts with the next value's literal and leaves "?" alone when the values run out. Calling it directly keeps those checks short, and none of them depends on whether the statement could run. That matters for SELECT ?, ?; with the single value 1: the expected text is SELECT 1, ?; although a connection would reject that statement for having too few values.

The direct cases should also cover a bound text that itself contains a question mark, followed by another parameter: 'why?' must not consume the NULL that comes next. A doubled quote, as in 'it''s ?', must not end the quoted part early, so the 2.5 belongs to the parameter after it. I leave control characters out, since escaping is a separate concern with its own function, EscapeLogText.

@@ -71,9 +71,9 @@
          "[Q] INSERT INTO t(name, x) VALUES('a', 1.00);"},
         {"INSERT INTO t(name, x) VALUES(?, ?);", {SQLValue::Null(), SQLValue::Integer(-7)}, true, {}, {},
          "[Q] INSERT INTO t(name, x) VALUES(NULL, -7);"},
-        {"SELECT id, name, x AS \"why?\" FROM t WHERE name IS NULL OR name = '?';", {}, true,
+        {"SELECT id, name, x AS \"why?\" FROM t WHERE (name IS NULL OR name = '?') AND id = ?;", {SQLValue::Integer(2)}, true,
          {"id", "name", "why?"}, {{"2", "", "-7.0"}},
-         "[Q] SELECT id, name, x AS \"why?\" FROM t WHERE name IS NULL OR name = '?';"},
+         "[Q] SELECT id, name, x AS \"why?\" FROM t WHERE (name IS NULL OR name = '?') AND id = 2;"},
         {"SELECT name FROM t ORDER BY id; SELECT 1;", {}, true, {"name"}, {{"a"}, {""}},
          "[Q] SELECT name FROM t ORDER BY id; SELECT 1;"},
         {"UPDATE t SET name = ? WHERE id = ?;", {SQLValue::Text("b"), SQLValue::Integer(1)}, true, {}, {},
@@ -223,6 +223,22 @@
     for (int r = 0; r < table.RowCount(); ++r) EXPECT_EQ(table.Cell(r, 0), cases[r].Text);
 }
 
+// The statement as the log shows it, without a connection. A "?" inside quotes takes no value, so
+// the next parameter outside them gets it; a parameter beyond the last value stays a "?".
+TEST(StatementText, OnlyParametersOutsideQuotesTakeAValue) {
+    const struct {
+        const char* Sql;
+        std::vector<SQLValue> Values;
+        const char* Text;
+    } cases[] = {
+        {"SELECT '?', ?;", {SQLValue::Integer(7)}, "SELECT '?', 7;"},
+        {"SELECT ? AS \"a?\", ?;", {SQLValue::Text("why?"), SQLValue::Null()}, "SELECT 'why?' AS \"a?\", NULL;"},
+        {"SELECT 'it''s ?', ?;", {SQLValue::Fixed(2.5, 1)}, "SELECT 'it''s ?', 2.5;"},
+        {"SELECT ?, ?;", {SQLValue::Integer(1)}, "SELECT 1, ?;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Orvanda::StatementText(c.Sql, c.Values), c.Text);
+}
+
 // A fixed number is rounded to its decimals, and the value it holds is the value of that text
 // rather than the original double: 0.125 becomes "0.13" and holds 0.13. A number that is only near
 // a half, such as -678.254999, rounds to the nearest value, here -678.25.
